vec3_normalize should return a unit vector for very large and very small finite inputs too. Today a vector whose length exceeds the float range normalises to zero, and one with a subnormal length can come out visibly too long. Results for ordinary vectors, and for the zero vector, must stay exactly the same.

vec3_normalize takes its divisor from vec3_length, which returns a float. The division itself runs in double, but by then the length has already been squeezed into float. If the components are finite but the length is above the largest float, about 3.4e38, len becomes infinity and every component divides to zero. At the other end, a subnormal length keeps only a few significant bits, so the divisor can be far from the true length. This matters to lighting code, which takes the dot product of two normalised vectors and expects a cosine.

Take {3e38f, 3e38f, 0}. Its length is about 4.24e38, so the present lines give {0, 0, 0}, while the new ones divide by the double length and give about {0.7071, 0.7071, 0}. With x and y both at the smallest subnormal float, about 1.4e-45, the true length is 1.414 times that value but rounds back down to it. The result is therefore {1, 1, 0} today and about {0.7071, 0.7071, 0} afterwards.

Dividing by the double length in all cases would be simpler, but it could change the last bit of ordinary results, which callers may compare exactly. I keep the rounded length whenever std::isnormal accepts it and use the double only otherwise. {3, 4, 0} still divides by exactly 5. I leave vec3_length alone: its result is a float, so infinity is a fair answer there, and only the divisor needs the wider range. The choice goes into a small file-local helper, normalize_divisor, so that vec3_normalize is left with just the division.

The zero check has to come before the isnormal test, because zero is not normal either and must still become kNormalizeZeroLength. A NaN length stays NaN, and an infinite component still makes the double length infinite, so those inputs behave as before. The comment about rounding has to be limited to lengths in the normal range. Tests should pin down the two extreme inputs above with a small tolerance, plus exact results for {3, 4, 0} and for zero, including negative zero.

@@ -31,6 +31,15 @@
          static_cast<double>(a.z) * b.z;
 }
 
+// The length that vec3_normalize divides by. One outside the normal float range would round to
+// infinity or keep only a few significant bits, so it stays in double.
+double normalize_divisor(Vec3 v) {
+  const double wide = std::sqrt(dot_wide(v, v));
+  const float len = static_cast<float>(wide);
+  if (len == 0.0f) return kNormalizeZeroLength;  // NaN is not equal to 0 and stays
+  return std::isnormal(len) ? len : wide;
+}
+
 }  // namespace
 
 Vec3 vec3_make(float x, float y, float z) {
@@ -47,11 +56,9 @@
 }
 
 Vec3 vec3_normalize(Vec3 v) {
-  // The length is rounded to float before dividing, so the result's length can miss 1 by float
-  // rounding.
-  float len = vec3_length(v);
-  if (len == 0.0f) len = kNormalizeZeroLength;  // NaN is not equal to 0 and stays
-  const double l = len;
+  // A length in the normal float range is rounded to float before dividing, so the result's length
+  // can miss 1 by float rounding.
+  const double l = normalize_divisor(v);
   return Vec3{static_cast<float>(v.x / l), static_cast<float>(v.y / l),
               static_cast<float>(v.z / l)};
 }
